PAL_RGB and PAL_BGR fix their channel positions just as three bitfield masks do, but palette code ignores this. A PAL_BITFIELDS palette laid out exactly like PAL_BGR still gets a non-trivial translation, and XLATEOBJ_cGetPalette reports no masks for an RGB or BGR side. EngCreatePalette also accepts overlapping or gapped masks, which describe no usable pixel. Equal layouts should translate as the identity, unused bits included; the bitfield queries should answer for RGB and BGR; unusable masks should fail with ERROR_INVALID_PARAMETER. Indexed palettes should behave as before.

The starting point is SameColours, which decides whether a translation can be the identity. Its first line returns false as soon as the two modes differ. After that it compares colour lists for PAL_INDEXED, compares the three masks for PAL_BITFIELDS, and treats any other pair of equal modes as equal. The mode is therefore a gate in front of the real question, which is whether the same pixel value means the same colour on both sides.

For direct colour that gate is too strict. PAL_BGR has blue in the low byte, green in the next and red in the third, which is the same statement as the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A PAL_BITFIELDS palette with those masks and a PAL_BGR palette describe the same pixel, but one has mode 0x00000002 and the other 0x00000008, so SameColours says no. The same holds for PAL_RGB and the masks 0xFF, 0xFF00 and 0xFF0000.

The cost is in what XO_TRIVIAL means to its readers. XLATEOBJ_iXlate returns the colour unchanged when the flag is set, and the DDI header tells a driver that no translation is needed in that case. Without the flag, a driver has to translate pixel by pixel although every colour comes out as it went in. The per-pixel route for direct colour probably runs through PixelToRgb and RgbToPixel, which is a lot of work for an identity.

CopyMasks has the same blind spot. It returns 0 for any mode other than PAL_BITFIELDS, so asking for XO_SRCBITFIELDS on a BGR source yields no masks and leaves the buffer untouched. A driver cannot tell from that answer whether the side is indexed or direct colour, and it has to know the layout of PAL_BGR by heart. The information exists, but the file never writes it down.

The common cause is that nothing answers the question of which channel masks a palette has. I want one small function for that, ChannelMasks, returning the stored masks for PAL_BITFIELDS, a fixed set for PAL_RGB and PAL_BGR, and a null pointer for everything else. SameColours and CopyMasks can then both ask about the layout instead of the mode.

An alternative is to fill PaletteDesc::masks for RGB and BGR when the palette is created. I decide against it because descriptions do not come only from EngCreatePalette: DefaultPaletteForFormat makes them too, and a PaletteDesc is PAL_BGR with zero masks by default. The header also documents masks as belonging to PAL_BITFIELDS. Deriving the masks when they are needed works for every description, whatever built it, and leaves the stored data as it is.

In SameColours the indexed case has to come first and stay strict. If either side is PAL_INDEXED, the result is true only when both are indexed and the colour lists are equal, exactly as now. If both sides have channel masks, the three masks decide. If one side has a mode that ChannelMasks does not know, equal modes remain sufficient, which preserves the present fallback.

Take a bitfield source with masks 0xFF0000, 0xFF00 and 0xFF and a PAL_BGR destination. Today the modes differ, SameColours returns false, XO_TRIVIAL is not set, and pixel 0x123456 has to be converted to arrive at the value it already had. With the masks compared, the flag is set and XLATEOBJ_iXlate returns 0x123456 at once. A 5-6-5 source with masks 0xF800, 0x7E0 and 0x1F still differs from BGR in its red mask, so it is translated as before.

One visible consequence concerns bits outside the masks. If the source pixel is 0xFF123456, the identity returns 0xFF123456, whereas a conversion through RGB probably drops the top byte. Two PAL_BGR palettes already behave this way today, because equal modes are trivial. I accept the same rule for equal layouts under different modes, since a driver that sees XO_TRIVIAL copies pixels whole anyway. The comment at that return should say so. The recorded iSrcType and iDstType keep the modes as given, so a trivial translation can now carry two different types, and the place that sets the flag should mention it.

For the query, a BGR source asked with XO_SRCBITFIELDS and cPal 3 currently returns 0. It should return 3 and write 0xFF0000, 0xFF00 and 0xFF. The existing conventions stay: a null pPal returns the count of 3, and cPal 2 copies the red and green masks and returns 2. An indexed palette still returns 0, because ChannelMasks gives it a null pointer. The callers I know of ask for XO_SRCPALETTE or XO_DESTPALETTE, which CopyPaletteEntries serves, so their answers do not move.

Once masks are the measure of a layout, they also have to describe one. EngCreatePalette rejects only a zero mask. Red 0xF800, green 0x0FE0 and blue 0x1F are accepted although bit 0x0800 belongs to both red and green, so no pixel can hold the two channels independently. A red mask of 0xF0F0 is accepted as well, although its bits do not form one channel value. Whatever the conversion makes of such masks is probably not the colour the caller meant, and an early refusal is clearer than odd output later.

The check needs two conditions: each mask is a single unbroken run of set bits, and no two masks share a bit. For the run I shift the mask down until bit 0 is set and test mask & (mask + 1). For 0xF800 that gives 0x1F & 0x20, which is 0, so it passes. For 0xF0F0 it gives 0xF0F & 0xF10, which is 0xF00, so it fails. A zero mask has to be refused before the shift loop, since the loop would never end on it, and that also keeps the present rule. The error path is the existing one: ERROR_INVALID_PARAMETER and a null handle.

I do not restrict the width or the order of the channels. Layouts such as 5-5-5, 5-6-5 or ten bits per channel all pass, and so does any placement of red, green and blue. The one kind of palette somebody might pass deliberately and now lose is three identical masks used for grey. That overlaps by definition, and the DDI describes bitfields as three colour masks, so refusing it seems right to me.

A test should pin XO_TRIVIAL for bitfields against PAL_BGR and against PAL_RGB in both directions, and its absence between PAL_RGB and PAL_BGR. It should read the masks of a BGR side with a null buffer, with cPal 2 and with cPal 3, and check that an indexed side still reports 0. For creation it should refuse the overlapping and the gapped example and accept 5-6-5. One thing still to check is that PixelToRgb reads PAL_RGB and PAL_BGR with the same channel positions as the fixed masks; the header comments on both formats and colours suggest that it does.

@@ -6,14 +6,36 @@
 namespace qzhost::gdi {
 namespace {
 
+// The layouts that PAL_RGB and PAL_BGR stand for, written as bitfield masks in the order red,
+// green, blue. PAL_RGB has red in the low byte, PAL_BGR has blue there.
+constexpr ULONG kRgbMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ULONG kBgrMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The three channel masks of a direct-colour palette, or null for a palette that has none, such as
+// an indexed one. For PAL_BITFIELDS the result points into pal and lives as long as it does.
+const ULONG* ChannelMasks(const PaletteDesc& pal) {
+  switch (pal.mode) {
+    case PAL_BITFIELDS:
+      return pal.masks;
+    case PAL_RGB:
+      return kRgbMasks;
+    case PAL_BGR:
+      return kBgrMasks;
+    default:
+      return nullptr;
+  }
+}
+
 // Decides whether a translation can be the identity. Indexed palettes must match in length, order
-// and value; bitfield palettes must match in their three masks; for the remaining modes the mode
-// alone fixes the pixel layout, so equal modes are enough.
+// and value. Direct-colour palettes must match in their channel masks, whichever mode states them:
+// bitfields of 0xFF0000, 0xFF00 and 0xFF are the same layout as PAL_BGR. For any other mode equal
+// modes are enough.
 bool SameColours(const PaletteDesc& a, const PaletteDesc& b) {
-  if (a.mode != b.mode) return false;
-  if (a.mode == PAL_INDEXED) return a.colors == b.colors;
-  if (a.mode == PAL_BITFIELDS) return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
-  return true;
+  if (a.mode == PAL_INDEXED || b.mode == PAL_INDEXED) return a.mode == b.mode && a.colors == b.colors;
+  const ULONG* ma = ChannelMasks(a);
+  const ULONG* mb = ChannelMasks(b);
+  if (ma == nullptr || mb == nullptr) return a.mode == b.mode;
+  return ma[0] == mb[0] && ma[1] == mb[1] && ma[2] == mb[2];
 }
 
 }  // namespace
@@ -31,6 +53,8 @@
   xo.iDstType = (USHORT)dst.mode;
   // Has to be settled first, since both the table fill and the monochrome test below read this
   // flag.
+  // The types recorded above keep the modes as given, so they can differ in a trivial translation:
+  // PAL_BITFIELDS and PAL_BGR may describe the same pixel.
   if (SameColours(src, dst)) xo.flXlate |= XO_TRIVIAL;
   if (src.mode == PAL_INDEXED) {
     x->table.resize(src.colors.size());
@@ -59,6 +83,23 @@
 
 namespace {
 
+// TRUE when the set bits of a mask form one unbroken run, as the bits of a colour channel do. Zero
+// is refused first, since the shift below would never end on it.
+bool IsSingleRun(ULONG mask) {
+  if (mask == 0) return false;
+  while ((mask & 1) == 0) mask >>= 1;
+  // Adding 1 to a run that starts at bit 0 carries past its end and leaves no bit in common; a gap
+  // stops the carry, and the bits above the gap remain.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Tells whether three masks can describe a pixel: every channel is a single run of bits and no bit
+// belongs to two channels. Width and order of the channels are free.
+bool MasksDescribePixel(ULONG red, ULONG green, ULONG blue) {
+  if (!IsSingleRun(red) || !IsSingleRun(green) || !IsSingleRun(blue)) return false;
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
 // A null pPal asks for the entry count without copying. Otherwise the copy stops at the smaller of
 // the two sizes, so a 256-entry palette read with cPal 16 returns 16. Palettes that are not
 // indexed report 0.
@@ -72,12 +113,14 @@
 }
 
 // Follows the same null-means-count convention as CopyPaletteEntries, with a fixed count of three
-// masks in the order red, green, blue.
+// masks in the order red, green, blue. PAL_RGB and PAL_BGR report the masks their mode implies;
+// palettes without channel masks report 0.
 ULONG CopyMasks(const PaletteDesc& pal, ULONG cPal, ULONG* pPal) {
-  if (pal.mode != PAL_BITFIELDS) return 0;
+  const ULONG* masks = ChannelMasks(pal);
+  if (masks == nullptr) return 0;
   if (pPal == nullptr) return 3;
   ULONG n = cPal < 3 ? cPal : 3;
-  for (ULONG i = 0; i < n; ++i) pPal[i] = pal.masks[i];
+  for (ULONG i = 0; i < n; ++i) pPal[i] = masks[i];
   return n;
 }
 
@@ -110,7 +153,9 @@
       }
       break;
     case PAL_BITFIELDS:
-      if (flRed == 0 || flGreen == 0 || flBlue == 0) {
+      // Masks that are empty, have gaps or overlap describe no pixel that could hold three
+      // independent channels: 0xF800 and 0x0FE0 would share bit 0x0800.
+      if (!MasksDescribePixel(flRed, flGreen, flBlue)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
@@ -211,6 +256,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFF;
   }
+  // The value is passed on whole, so bits outside the channel masks survive, just as they do when
+  // a driver sees the flag and copies the pixels itself.
   if (x->xo.flXlate & XO_TRIVIAL) return iColor;
   // A table exists for indexed sources. An index past its end gives 0 instead of reading outside
   // the vector.
@@ -234,6 +281,8 @@
     case XO_DESTPALETTE:
     case XO_DESTDCPALETTE:
       return CopyPaletteEntries(x->dst, cPal, pPal);
+    // The mask requests are answered for every direct-colour side, not just for PAL_BITFIELDS; an
+    // indexed side gives 0.
     case XO_SRCBITFIELDS:
       return CopyMasks(x->src, cPal, pPal);
     case XO_DESTBITFIELDS:
